ApplyForces in KeCarSuspension works out the spring, damper, sum, wheel load and contact force in one long run of one-letter locals. The spring product is written out three times with differing signs, the scaled length is computed separately in Integrate and ApplyForces, and the fully compressed test appears in two functions. This makes the force law hard to check or tune safely. Restructure the file so that each of these rules is stated once, under a readable name and with one documented sign convention. Forces, wheel loads and extensions must come out as they do today.

ApplyForces does several jobs in one body. It scales the setup, evaluates the spring, picks and limits a damper coefficient, adds the anti-roll term, decides what load the wheel hears about, and finally projects the total onto the contact normal. The locals are called L, K, c, v, d and s, so a reader has to keep a small symbol table in mind while also following member writes and calls on the wheel.

The clearest symptom is the spring. The product K * c is written once negated, to set m_springForce, once subtracted inside the sum s, and once with a positive sign in the load. These are the same quantity, but nothing in the code says so. If someone tunes the spring, for example to make it progressive, they have to find all three places, and a missed one gives a body force that disagrees with the stored spring force or with the wheel load.

Two other rules are spread across functions. The length after scaling, m_length times m_lengthScale, is computed in Integrate and again in ApplyForces, and the two must agree because the compression in ApplyForces is that length minus the extension Integrate stored. The test for a fully compressed suspension, m_extension <= 0.0f, appears in UserCollisionDetect and again in the condition that selects m_staticLoad.

The signs also need to be written down. The spring, damper and anti-roll members are negative when they push the body up, while m_totalForce is the negated sum and so is positive upwards. At present this has to be worked out from the minus signs. I want it stated once, next to the formulas, because a wrong sign here produces a car that sinks or jumps rather than a compile error.

I put the arithmetic in functions local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs these formulas. The members that the helpers read, such as m_pSetup and the scales, are public in KeCarSuspension, so a local function can take a const reference to the suspension without any friend declaration.

Most helpers take plain values rather than the suspension. DamperForce gets the setup, the scale, the speed and the spring force, and that makes its dependency on the spring force explicit: the limit comes from there, so the spring has to be evaluated first. Only ScaledLength and ScaledStrength take the whole object, since each of them pairs a setup field with the scale that belongs to it, and passing the two separately would invite mixing them up.

I considered gathering all the terms into a result struct and copying it into the members afterwards. That adds a second set of names for values that m_springForce, m_damperForce, m_antiRollForce and m_totalForce already hold. Writing the members directly keeps ApplyForces short and leaves them filled before the early return for an uncompressed wheel, as they are now. The anti-roll line stays where it is, because it is a single expression that needs the null test on m_pPartner.

The results must not move, so the order of the additions matters. The present sum is the damper minus K * c plus the anti-roll term. The new one adds m_damperForce, m_springForce and m_antiRollForce in that order, and adding a negated product is the same operation as subtracting the product. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, but the source asks for the same arithmetic.

Take a strength of 20000 N/m, a length of 0.35 m, scales of 1 and an extension of 0.15 m, with the partner also at 0.15 m and a speed of -2 m/s. The compression is 0.2 m and the spring force is nominally -4000 N. A rebound coefficient of 2800 gives 5600 N, which is limited to 4000 N. The total is 0 and the wheel load is 4000 N, because the extension is above 0. The new functions go through the same steps and give the same values.

As a second case, use an extension of 0.25 m, a partner at 0.30 m and a speed of 0.5 m/s with a bump coefficient of 2000 and an anti-roll rate of 50000. Apart from float rounding, the spring gives -2000 N, the damper -1000 N and the anti-roll term -2500 N, so m_totalForce is 5500 N and the load is 2000 N. With the contact normal at 60 degrees to the suspension's up axis, 2750 N reaches the body. Both forms agree on every one of these figures.

The static load branch deserves care. It applies when the sum is exactly 0 and the suspension is fully compressed, which happens for example with a strength scale of 0, no partner and an extension of 0. WheelLoad tests m_totalForce instead of the sum, and negation does not change whether a float equals 0. In every other case it returns the negated spring force held at 0 or above, which is the old maximum of K * c and 0.

The damper has an edge of its own. The present code enters the branch for any speed other than 0 and otherwise stores 0. The early return in DamperForce tests for equality with 0, so it is the exact complement, and even a NaN speed takes the same path as before. The coefficient choice still treats a negative speed as rebound and anything else as bump.

In Integrate the order of the calls has to stay. The hub is placed at full length first, the wheel then measures its compression, and only after that is the extension limited to the range from 0 to the length. I keep the temporary write of m_extension, since CalcSuspensionMatrix takes the extension from the member, and a wheel implementation might conceivably look at it as well. Only the length and the limiting expression move into named functions, so 0.35 with a compression of 0.1 still leaves 0.25.

A test can use a small fake of KeCarSuspensionComponent that returns a chosen compression and contact frame and records the load. It should pin the two cases above, comparing with a tolerance, plus a static load case and an uncompressed wheel, which must still receive its load but add no force to the body. A bump speed large enough to reach the limit is also worth having, since the damper is held to the size of the spring force in both directions. These checks should pass both before and after the restructuring.

@@ -3,6 +3,8 @@
  * Integrate finds the extension and its speed, then ApplyForces reads them, so it must run second.
  * Because the anti-roll term reads the partner's extension, both sides need to be integrated
  * before either applies forces.
+ * The arithmetic stands in local functions ahead of the member functions. They change no state and
+ * call neither the wheel nor the body.
  */
 #include "engine/vehicle/KeCarSuspension.h"
 
@@ -13,6 +15,58 @@
 #include "engine/physics/KePhysicsBody.h"
 #include "engine/physics/KePhysicsTimeStep.h"
 #include "engine/vehicle/KeCarSuspensionComponent.h"
+
+namespace
+{
+// Force terms are in newtons and negative when they push the body up, as are the members that
+// store them. m_totalForce alone has the opposite sign.
+
+float ScaledLength(const KeCarSuspension& suspension)
+{
+    return suspension.m_pSetup->m_length * suspension.m_lengthScale;
+}
+
+float ScaledStrength(const KeCarSuspension& suspension)
+{
+    return suspension.m_pSetup->m_strength * suspension.m_strengthScale;
+}
+
+// Held between 0 and the length.
+float ExtensionLeft(float length, float wheelCompression)
+{
+    return std::min(std::max(length - wheelCompression, 0.0f), std::max(length, 0.0f));
+}
+
+bool IsFullyCompressed(float extension) { return extension <= 0.0f; }
+
+float SpringForce(float strength, float compression) { return -(strength * compression); }
+
+// The damper never exceeds the spring force, so on rebound it can cancel the push but not turn it
+// into a pull. With a spring force of -4000 N, a 5600 N rebound force is cut to 4000 N.
+float DamperForce(const KeCarSuspensionSetup& setup, float scale, float compressionSpeed, float springForce)
+{
+    if (compressionSpeed == 0.0f) return 0.0f;
+    const float coefficient = compressionSpeed < 0.0f ? setup.m_reboundDamper : setup.m_bumpDamper;
+    const float force = -(coefficient * scale * compressionSpeed);
+    const float limit = std::fabs(springForce);
+    return std::min(std::max(force, -limit), limit);
+}
+
+// The wheel carries the spring's push. A fully compressed suspension without any force has no
+// push to report, so the static load stands in.
+float WheelLoad(float springForce, float totalForce, float extension, float staticLoad)
+{
+    if (totalForce == 0.0f && IsFullyCompressed(extension)) return staticLoad;
+    return std::max(-springForce, 0.0f);
+}
+
+// The force acts along the contact normal, scaled by the cosine between it and the suspension's
+// up axis; at 60 degrees half remains.
+KeVector4 ContactForce(const KeVector4& normal, const KeVector4& up, float totalForce)
+{
+    return normal * (totalForce * normal.Dot3(up));
+}
+}  // namespace
 
 KeCarSuspension::~KeCarSuspension()
 {
@@ -55,7 +109,7 @@
 
 void KeCarSuspension::UserCollisionDetect(KeCollisionWorld& world)
 {
-    if (m_pWheel) m_pWheel->UserCollisionDetect(&world, m_extension <= 0.0f ? 1u : 0u);
+    if (m_pWheel) m_pWheel->UserCollisionDetect(&world, IsFullyCompressed(m_extension) ? 1u : 0u);
 }
 
 void KeCarSuspension::CalcSuspensionMatrix()
@@ -79,13 +133,13 @@
 {
     if (!m_pSetup || !m_pWheel) return;
     const float oldExtension = m_extension;
-    const float L = m_pSetup->m_length * m_lengthScale;
+    const float L = ScaledLength(*this);
     // The hub is first placed at full length to measure compression from there. With L = 0.35, a
     // compression of 0.1 leaves 0.25, and 0.5 is held at 0.
     m_extension = L;
     CalcSuspensionMatrix();
     m_wheelCompression = m_pWheel->SolveSuspensionMovement();
-    m_extension = std::min(std::max(L - m_wheelCompression, 0.0f), std::max(L, 0.0f));
+    m_extension = ExtensionLeft(L, m_wheelCompression);
     // Positive while the spring is being compressed, negative on rebound.
     m_compressionSpeed = (oldExtension - m_extension) * step.m_inverseStep;
     CalcSuspensionMatrix();
@@ -94,36 +148,16 @@
 void KeCarSuspension::ApplyForces()
 {
     if (!m_pSetup || !m_pWheel || !m_pBody) return;
-    const float L = m_pSetup->m_length * m_lengthScale;
-    const float K = m_pSetup->m_strength * m_strengthScale;
-    const float c = L - m_extension;
-    m_springForce = -(K * c);
-    const float v = m_compressionSpeed;
-    if (v != 0.0f)
-    {
-        const float coefficient = v < 0.0f ? m_pSetup->m_reboundDamper : m_pSetup->m_bumpDamper;
-        const float d = coefficient * m_damperScale * v;
-        const float limit = std::fabs(m_springForce);
-        // The damper never exceeds the spring force, so on rebound it can cancel the push but not
-        // turn it into a pull. With a spring force of -4000 N, a 5600 N rebound force is cut to
-        // 4000 N.
-        m_damperForce = std::min(std::max(-d, -limit), limit);
-    }
-    else
-        m_damperForce = 0.0f;
+    m_springForce = SpringForce(ScaledStrength(*this), ScaledLength(*this) - m_extension);
+    // The damper is limited by the spring force, so it comes second.
+    m_damperForce = DamperForce(*m_pSetup, m_damperScale, m_compressionSpeed, m_springForce);
     // The more compressed side gets a negative term, which raises its upward push.
     m_antiRollForce = m_pPartner ? (m_extension - m_pPartner->m_extension) * m_pSetup->m_antiRoll : 0.0f;
-    const float s = m_damperForce - K * c + m_antiRollForce;
-    m_totalForce = -s;
-    float load = std::max(K * c, 0.0f);
-    if (s == 0.0f && m_extension <= 0.0f) load = m_staticLoad;
-    m_pWheel->SetLoad(load);
+    m_totalForce = -(m_damperForce + m_springForce + m_antiRollForce);
+    m_pWheel->SetLoad(WheelLoad(m_springForce, m_totalForce, m_extension, m_staticLoad));
     // The load is already passed on, but an uncompressed wheel puts no force on the body.
     if (m_wheelCompression == 0.0f) return;
     const KeMatrix4& contact = m_pWheel->GetApplyMatrix();
-    const KeVector4 n = contact.r[1];
-    // The force acts along the contact normal, scaled by the cosine between it and the
-    // suspension's up axis; at 60 degrees half remains.
-    const KeVector4 force = n * (m_totalForce * n.Dot3(m_matrix.r[1]));
+    const KeVector4 force = ContactForce(contact.r[1], m_matrix.r[1], m_totalForce);
     m_pBody->AddWorldForce(force, (contact.r[3] - m_pBody->m_frame.r[3]).Xyz0());
 }
